The tests of the typed codes leave parts of the shared rules unchecked. Refused IBGE codes with non-digits, such as 35.503-08, are also the wrong length, so a rule that only counted characters could slip through. The yes/no IBGE check is not exercised, and neither is the trimming of text that is not a valid code. Entity refusals are checked for message and focus, but not for outcome or title.

Please cover these gaps, along with blank-only entity text and a few more malformed entity codes. The rules themselves must not change, because the run, command and window depend on them.

The IBGE cases already contain refused texts with characters that are not digits, but the ones I look at also have the wrong length. 35.503-08 is nine characters long, and the text with the full-width digit is nine bytes long. 35503080 and the 100000-digit string contain only digits but are too long. For these inputs, counting characters is enough to refuse them, so they do not prove that the rule looks at the characters themselves. The header promises exactly seven ASCII digits, and that promise has two halves.

The missing input is a text of exactly seven characters in which one is not a digit. Take 355030A. A rule that trims the text and compares its size with 7 refuses 35.503-08 and 35503080 correctly, yet it would accept 355030A. With 355030A in the table, the loop expects a refusal with the seven-digit message, so such a rule fails. I also want the bad character at the start, an inner blank and a leading minus sign: A550308, 355 308 and -355030. The inner blank matters because blanks around the code are allowed, and a rule that removed every blank should not be confused with one that trims.

The loop asks only ibgeCodeRefusal about each text. The header also declares isIbgeCode, which answers the same question with a bool. If the two ever disagreed, one caller could accept a code that another refuses. The simplest guard is to ask isIbgeCode about the same table and expect true exactly where no refusal is expected. For 3550308 that means true, and for 355030A it means false. A separate list for isIbgeCode would repeat the inputs and could drift away from this one. The check has to sit before the loop's continue statement, because accepted texts leave the loop there and would otherwise never reach it.

I compare isIbgeCode with the expectation in the table, not with the result of ibgeCodeRefusal. If both functions shared a mistake, comparing them with each other would still pass. Comparing each with the table catches that, and the failure message shows which text is involved. I keep the existing limit of 20 characters in that message, because one of the inputs has 100000 digits.

ibgeCode deserves a small test of its own. Its contract is to return the typed text without the blanks around it, and it does not promise to judge that text. So 355 308 with blanks around it should come back as 355 308, with the inner blank kept, and ABC should come back as ABC. Blanks on one side only are worth trying as well, since trimming the start and trimming the end can break independently. These expectations do not fit the refusal table, whose second column is a message, so a separate table of typed text and resulting code is clearer.

On the entity side, the loop checks the message and Focus::Entity of a refusal and stops there. RunEnd has defaults: its outcome starts as Success and its title starts empty. For the input -1, a refusal that set only the message and the focus would satisfy the present checks while reporting a successful outcome and giving the message box no caption. Expecting Outcome::Refused and the title Atenção closes that hole. The header states the title and calls the result a refusal, and Outcome::Refused is the value described for an input refused before the file is touched.

The entity table can also take a few more texts. The malformed ones next to the end are -1, 1 OR 1=1 and 1.5. A plus sign, a digit followed by a letter, two digits separated by a blank, and a full-width digit are all outside the digits-only rule, so each should give no value and the message about digits. A text of three blanks is different: it should give no value and no refusal, because a blank stands for the installation itself.

I leave the icon of a refusal unchecked. RunEnd carries one, but the descriptions of the two refusal functions mention only the title and the focus, so any value I expected would be a guess. I also avoid tabs as surrounding whitespace, since the header speaks only of blanks. Everything I expect follows from the header or from checks that already stand, so no rule has to change, and the existing checks keep their strictness.

@@ -22,12 +22,19 @@
         {"35503080", "Informe o Código do IBGE do município com os seus 7 dígitos!"},
         {"35.503-08", "Informe o Código do IBGE do município com os seus 7 dígitos!"},
         {std::string(100000, '1'), "Informe o Código do IBGE do município com os seus 7 dígitos!"},
+        // Seven characters that are not all digits: the right length is not enough.
+        {"355030A", "Informe o Código do IBGE do município com os seus 7 dígitos!"},
+        {"A550308", "Informe o Código do IBGE do município com os seus 7 dígitos!"},
+        {"355 308", "Informe o Código do IBGE do município com os seus 7 dígitos!"},
+        {"-355030", "Informe o Código do IBGE do município com os seus 7 dígitos!"},
         // A full-width digit (UTF-8) is no ASCII digit.
         {"355030\xEF\xBC\x98", "Informe o Código do IBGE do município com os seus 7 dígitos!"},
     };
     // Accepted cases stop after the has_value check. Refusals also carry outcome Refused, title
     // Atenção and focus on the IBGE code field.
     for (const auto& c : cases) {
+        // isIbgeCode says yes to exactly the texts that are not refused.
+        EXPECT_EQ(isIbgeCode(c.typed), !c.refusal.has_value()) << c.typed.substr(0, 20);
         const auto refused = ibgeCodeRefusal(c.typed);
         EXPECT_EQ(refused.has_value(), c.refusal.has_value()) << c.typed.substr(0, 20);
         if (!refused || !c.refusal) continue;
@@ -38,6 +45,24 @@
     }
     // ibgeCode gives back the trimmed digits.
     EXPECT_EQ(ibgeCode(" 3550308 "), "3550308");
+}
+
+// ibgeCode takes the blanks off either end and keeps the rest as typed, inner blanks included. It
+// does not judge the text: that is left to isIbgeCode and ibgeCodeRefusal.
+TEST(InputRules, TheIbgeCodeIsTheTypedTextWithoutTheBlanksAroundIt) {
+    const struct {
+        std::string typed;
+        std::string code;
+    } cases[] = {
+        {"3550308", "3550308"},
+        {"  3550308", "3550308"},
+        {"3550308  ", "3550308"},
+        {" 355 308 ", "355 308"},
+        {" ABC ", "ABC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ibgeCode(c.typed), c.code) << c.typed;
+    }
 }
 
 // Blank means no entity and is accepted. Leading zeros are allowed while the value fits 0 to
@@ -63,6 +88,13 @@
         {"-1", std::nullopt, notDigits},
         {"1 OR 1=1", std::nullopt, notDigits},
         {"1.5", std::nullopt, notDigits},
+        {"+7", std::nullopt, notDigits},
+        {"7A", std::nullopt, notDigits},
+        {"1 2", std::nullopt, notDigits},
+        // A full-width digit (UTF-8) is no ASCII digit here either.
+        {"\xEF\xBC\x97", std::nullopt, notDigits},
+        // Blanks alone are a blank too: no value, and no refusal.
+        {"   ", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // entityCodeValue gives the number for each accepted non-blank text and nullopt otherwise.
@@ -70,7 +102,11 @@
         const auto refused = entityCodeRefusal(c.typed);
         ASSERT_EQ(refused.has_value(), c.refusal.has_value()) << c.typed;
         if (!refused) continue;
+        // Besides its message, a refusal carries outcome Refused, title Atenção and focus on the
+        // entity field.
         EXPECT_EQ(refused->message, *c.refusal) << c.typed;
+        EXPECT_EQ(refused->outcome, Outcome::Refused) << c.typed;
+        EXPECT_EQ(refused->title, "Atenção") << c.typed;
         EXPECT_EQ(refused->focus, Focus::Entity) << c.typed;
     }
 }
